TavFacebookController spells out the same decisions more than once. OnInitialize and OnAuthorizationStatusChanged each turn the authorisation status into the tracking flag, log it, pass it to the SDK and activate the app. The code that drops a pending authorisation wait is also written out twice, in OnAuthorizationStatusChanged and in Reset. A change to one copy can easily miss the other, and the user's tracking choice would then depend on when the answer arrived. Please give each of these rules a single home and make OnInitialize easier to follow. Behaviour, call order and log texts must stay exactly as they are.

The controller has to tell the SDK whether advertiser tracking is allowed and then activate the app. There are three ways to get there. Either no authorisation is needed, or the status is already settled when OnInitialize runs, or the answer arrives later through OnAuthorizationStatusChanged. The last two apply the same rule, that only IDFAAuthorizationStatus::Authorized enables tracking, yet each has its own copy of the comparison, the log call, the SetAdvertiserTrackingEnabled call and the ActivateApp call.

That duplication matters more here than it would in plain plumbing. The value passed on is the user's privacy choice, and the activation is what the service counts as an app open. If somebody later adjusts how a status maps to the flag and touches only OnInitialize, a user who answers the prompt late gets a different result from one who had answered before the start. Nothing in the present code ties the two copies together.

The second duplicate is the end of a wait. OnAuthorizationStatusChanged and Reset both test _authorizationToken, call RemoveAuthorizationStatusChanged with it and then empty it. The two halves belong together. If the handler is removed but the token is kept, the check in OnInitialize believes a wait is still pending and registers no new one. If the token is emptied but the handler stays, a later status change activates the app again.

OnInitialize is also harder to read than it needs to be. The waiting case, which is the unusual one, sits two levels deep and returns from the middle, while the settled case and the case without authorisation run on to a shared ActivateApp at the bottom. I prefer to handle the two finished cases first, each with its own return, and leave the wait as the straight tail of the function. The conditions stay the same. Only their order on the page changes, because the test for NotDetermined becomes a test for anything other than NotDetermined.

For the shared steps I want small functions in the unnamed namespace, since the header is not part of this work and no new member can be declared. ActivateWithTracking takes a bool, passes it to the SDK and calls ActivateApp. ActivateWithStatus takes a status, works out the flag, logs it and hands it to ActivateWithTracking. The split exists because the case without authorisation enables tracking outright and logs no flag line today. Sending it through the status version would add a message that is not there now.

The two flag messages differ: OnInitialize writes "AdvertiserTrackingEnabled: " and the later answer writes "FacebookAdvertiserTrackingEnabled: ". It is tempting to unify them, but the difference shows in the log whether the status was known at the start or came afterwards, and the texts have to stay. So the label is a parameter of ActivateWithStatus. The initialisation result is formatted in the same way, with BoolText appended to a std::string, so a LogFlag helper can serve all three messages and absorb BoolText, which then has no other use.

Ending the wait needs more care, because _authorizationToken is a private static member and a free function cannot name it. EndWait therefore takes an engine::EventToken by reference, and the member functions, which do have access, pass the token in. The alternative is to let OnAuthorizationStatusChanged call Reset, whose body is the same today. I decide against that because Reset is documented as something for tests. If it later has to clear more state, the production path should not silently clear that state as well.

Take an authorisation that is needed with a status of Denied when OnInitialize runs. Today enabled is false, the log gets "AdvertiserTrackingEnabled: False", the SDK receives false and the app is activated. With the helpers, Denied is not NotDetermined, so ActivateWithStatus runs with the same label, computes false, logs the same text, passes false and activates. When no authorisation is needed, the SDK receives true and the app is activated with no flag line, both before and after.

Now take NotDetermined at the start and Authorized later. Today OnInitialize logs "Wait for authorization!", stores a token and returns. The answer then removes the handler, empties the token, logs "FacebookAdvertiserTrackingEnabled: True", passes true and activates the app. The restructured code does the same in the same order, since EndWait runs before ActivateWithStatus. Calling OnInitialize twice while the status is open still logs the waiting message twice and registers a single handler, because the token check is untouched.

Some edge cases should stay precisely as they are. OnAuthorizationStatusChanged can be called with an empty token, and EndWait then makes no call to the client, just as now. If that function is ever handed NotDetermined, it passes false and activates, and I keep that rather than slip a new rule into a refactor. For the same reason the helper's comment speaks of any status other than Authorized, not just of settled ones.

One small difference is that OnInitialize currently fetches the SDK before it asks the client anything, while the helper fetches it when the flag is set. SocialSdk::Current is an accessor for the SDK in use, and SDK start-up normally goes through it before OnInitialize is reached, so this should have no visible effect. On the waiting path OnInitialize no longer touches the SDK at all, which suits a path that has nothing to tell it yet.

Tests should pin behaviour and not the helpers. With a recording SDK and a fake client, I would check that each of Authorized, Denied and Restricted gives the same flag and exactly one activation whether the status is known at the start or arrives later, and that the flag always precedes the activation. Two more checks are worth having: a second answer after the first must not activate the app again, and Reset during a wait must leave the client without the handler and allow a fresh wait to be registered.

@@ -20,8 +20,31 @@
 
 namespace {
 
-const char* BoolText(bool value) {
-    return value ? "True" : "False";
+// Writes a flag to the controller's log: the label, then True or False.
+void LogFlag(const char* label, bool value) {
+    TavFacebookController::_log().Debug(std::string(label) + (value ? "True" : "False"));
+}
+
+// The two steps that finish the start: the SDK learns the tracking flag before the app is activated.
+void ActivateWithTracking(bool enabled) {
+    engine::sdk::SocialSdk::Current().SetAdvertiserTrackingEnabled(enabled);
+    TavFacebookController::ActivateApp();
+}
+
+// The same two steps for an authorisation status: only Authorized enables tracking, and any other
+// status passes false and still activates the app. The label begins the logged line.
+void ActivateWithStatus(const char* label, IDFAAuthorizationStatus status) {
+    const bool enabled = status == IDFAAuthorizationStatus::Authorized;
+    LogFlag(label, enabled);
+    ActivateWithTracking(enabled);
+}
+
+// Ends a pending wait, if there is one: the handler leaves the client and the token is emptied
+// together with it, as the token is what shows that a wait is pending.
+void EndWait(engine::EventToken& token) {
+    if (token)
+        GmClient::Current().RemoveAuthorizationStatusChanged(token);
+    token = {};
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 void TavFacebookController::InitCallback() {
     // The callback carries no result, so success is read back from the SDK.
     const bool initialized = engine::sdk::SocialSdk::Current().IsInitialized();
-    _log().Debug(std::string("Facebook initialize result: ") + BoolText(initialized));
+    LogFlag("Facebook initialize result: ", initialized);
     if (initialized)
         OnInitialize();
     else
@@ -55,38 +78,28 @@
 
 void TavFacebookController::OnInitialize() {
     auto& client = GmClient::Current();
-    auto& sdk = engine::sdk::SocialSdk::Current();
-    // Where no authorisation is needed, tracking is enabled outright; otherwise only Authorized
-    // enables it, and any other settled status passes false and still activates the app.
-    if (client.IsAuthorizationNeeded()) {
-        const IDFAAuthorizationStatus status = client.AuthorizationStatus();
-        if (status == IDFAAuthorizationStatus::NotDetermined) {
-            _log().Debug("Wait for authorization!");
-            // The token shows that a wait is already pending, so running this twice adds one
-            // handler, not two, and one answer does not activate the app twice.
-            if (!_authorizationToken)
-                _authorizationToken = client.AddAuthorizationStatusChanged(&OnAuthorizationStatusChanged);
-            return;
-        }
-        const bool enabled = status == IDFAAuthorizationStatus::Authorized;
-        _log().Debug(std::string("AdvertiserTrackingEnabled: ") + BoolText(enabled));
-        sdk.SetAdvertiserTrackingEnabled(enabled);
-    } else {
-        sdk.SetAdvertiserTrackingEnabled(true);
+    // Where no authorisation is needed, tracking is enabled outright.
+    if (!client.IsAuthorizationNeeded()) {
+        ActivateWithTracking(true);
+        return;
     }
-    ActivateApp();
+    const IDFAAuthorizationStatus status = client.AuthorizationStatus();
+    if (status != IDFAAuthorizationStatus::NotDetermined) {
+        ActivateWithStatus("AdvertiserTrackingEnabled: ", status);
+        return;
+    }
+    _log().Debug("Wait for authorization!");
+    // The token shows that a wait is already pending, so running this twice adds one handler, not
+    // two, and one answer does not activate the app twice.
+    if (!_authorizationToken)
+        _authorizationToken = client.AddAuthorizationStatusChanged(&OnAuthorizationStatusChanged);
 }
 
 void TavFacebookController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
     // The wait ends with the first answer: the handler is removed and the token emptied, so later
     // status changes do not activate the app again and a new wait can be registered.
-    if (_authorizationToken)
-        GmClient::Current().RemoveAuthorizationStatusChanged(_authorizationToken);
-    _authorizationToken = {};
-    const bool enabled = status == IDFAAuthorizationStatus::Authorized;
-    _log().Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + BoolText(enabled));
-    engine::sdk::SocialSdk::Current().SetAdvertiserTrackingEnabled(enabled);
-    ActivateApp();
+    EndWait(_authorizationToken);
+    ActivateWithStatus("FacebookAdvertiserTrackingEnabled: ", status);
 }
 
 void TavFacebookController::ActivateApp() {
@@ -106,9 +119,7 @@
 void TavFacebookController::Reset() {
     // Without this, a handler left by one test would still activate the app when the client next
     // reports a status.
-    if (_authorizationToken)
-        GmClient::Current().RemoveAuthorizationStatusChanged(_authorizationToken);
-    _authorizationToken = {};
+    EndWait(_authorizationToken);
 }
 
 }  // namespace TavloFacebook
